On narrow timeline cards, the footer draws every enabled platform's icon first and gives the time only what is left. With several platforms, the last icon is cut at the card's edge and the time is cut or disappears, so a busy day hides exactly what the user looks for. On such cards, keep the time whole, show as many platform icons as fit beside it, and count the others as "+2" where there is room for the count. If the time alone does not fit, leave it out rather than cut it. Cards with enough room must look as they do now.

The footer of the card is laid out from left to right with no regard for the width it has. The loop draws one icon of 10 per enabled platform and advances `x` by 10 + 4 each time, whatever the card's width. The time then gets a rectangle from `x` to `content.right()`, with its width clamped at zero. The icons therefore always win, and the time takes the remainder, even if there is none.

The clipping code shows that this case is known. It computes `footerRight` from the number of platforms and, when that passes `content.right()`, clips the painter to the rounded shape. That keeps icons from spilling over the card's outline, but it leaves a sliced icon and does nothing for the time. The cause is that nothing decides what the footer can hold before it is drawn.

Take a card 80 wide whose left edge is at 0, for a post with five enabled platforms at 14:30. The content runs from 6 to 74, and the footer starts at 6 + 3 + 8 = 17. The icons start at 17, 31, 45, 59 and 73, so the last one would end at 83 and is cut at the card's edge at 80. The time would start at 87, so its rectangle has zero width and the user sees no time.

A single platform can be enough to cause trouble. On a card 52 wide, the content ends at 46, the icon occupies 17 to 27 and the time starts at 31 with 15 of width. If a digit of the 9-pixel monospaced font advances about 5.4, "14:30" needs 27, so roughly "14" and part of the colon remain. That is worse than a missing time, because a cut time can be read as a different one.

I want the time to have priority over the icons. It is short, it is the same kind of information on each dated card, and it loses its meaning when cut. Platforms degrade better: a few icons and a count still say that the post goes out in several places. So the layout reserves the time's measured width first and fits the platforms into the rest.

I put that decision in `layoutFooter`, which takes the texts and a width and returns a small `FooterLayout`: the number of icons, the count text and whether the time is shown. `drawTimelineCardFooter` then only draws what it is told. Doing both in one drawing loop would need look-ahead at each icon, since whether an icon may be drawn depends on whether a count must follow it. Keeping the arithmetic apart from the painter makes it easier to check.

The rule for widths is that each icon, and the count, takes its own width plus a gap of 4. With a time, the room for them is the row's width minus the time's width. Without one, the last gap has nothing to separate, so it may fall outside the row and the room is the width plus 4. If every platform fits, all icons are drawn and there is no count. Otherwise the loop starts at one icon fewer than the total and goes down to zero, and the first arrangement that fits together with its count wins.

With these rules, the 80-wide card has a row of 57. The time takes 27 and leaves 30. Five icons need 70, so they do not fit. With a count of about 11, four icons need 71, three need 57, two need 43 and one needs 29. The card therefore shows one icon, "+4" and the full "14:30". The 52-wide card has a row of 29: the time fits, the 2 left over hold neither an icon nor "+1", and the footer shows the whole time alone.

That last case is a deliberate loss, because a user who saw one icon and a broken time now sees only the time. I prefer it to the reverse, since the full time is readable and the platform is still part of the post. When even the time is wider than the row, it is dropped and the platforms get the row. A row of 20, for example, with five platforms has a room of 24, which is too little for one icon and "+4" at 29 but enough for "+5" at 15.

I considered eliding the time with an ellipsis, as is usual for long text, but "14:…" tells the user almost nothing. I also considered shrinking the icons or overlapping them. Both would make 10-pixel symbols hard to recognise, and both would eventually run out of room anyway. A count keeps working for any number of platforms.

Measuring and drawing must use the same font, so `footerFont` supplies it to both, and `footerTextWidth` rounds the advance up so that a fraction of a pixel never cuts the last digit. The time keeps its old rectangle, from `x` to the right end of the row. On a card where everything fits, icons and time therefore land at the same positions as today, with the same font and colour.

The clip condition changes as a consequence. Icons can no longer pass the right edge, so the platform count drops out of it and only the badge's 16 + 5 remains as a horizontal reason. The vertical test on `footerBottom` stays, because a low card can still push the footer past its bottom. Cards that were clipped merely because of their icons no longer need a clip path.

The `ShapeCache` key needs no new part. It already carries the platforms in order and the time, and the layout depends on nothing else but the scheme-independent font and the box's width. `ShapeCache` asks that the key name everything besides the box's size and position, so two widths are already told apart. I still state this next to the key, because the width now decides what is shown and not only where it is cut. Hovering draws the card in a slightly grown box, so near a threshold a hovered card may show one more icon. That follows from fitting to the real box, and I accept it.

The icons that survive are the first ones in the order of the post's variants. I keep that order rather than sorting, because sorting would change the wide cards too. Tests should pin down a wide card that matches today's drawing, the 80-wide case with one icon, a count and a whole time, an undated post whose icons exactly fill the row, and a row too small for the time. Since font advances vary between machines, such tests should derive their widths from `QFontMetricsF` with the same font rather than assume 5.4.

@@ -1,6 +1,7 @@
 /*
  * Draws a post's timeline card: a rounded tinted surface with a colour bar, a title row with the
- * project badge, an optional one-line body, and a footer of enabled platforms and the time. paint
+ * project badge, an optional one-line body, and a footer of enabled platforms and the time. On a card
+ * too narrow for all of the footer, icons give way to a count ("+2") so that the time stays whole. paint
  * gathers the texts and builds a key from every input that changes the card's look. It then hands
  * drawTimelineCard to ShapeCache under that key, with the box lifted when hovering. The canvas
  * uses it both for its cards and for drag previews.
@@ -18,8 +19,12 @@
 #include "ui/theme/Symbols.h"
 #include "ui/theme/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -52,9 +57,88 @@
 struct TimelineCardText {
     QString title;
     QString body; // empty unless expanded
-    QList<SocialPlatform> platforms;
-    QString time;
+    QList<SocialPlatform> platforms; // the enabled ones; a narrow card shows the first of them
+    QString time;                    // empty for an undated post
 };
+
+// The footer's row height, the side of its icons, and the gap after each icon and after the count.
+constexpr qreal footerHeight = 12;
+constexpr int footerIconSize = 10;
+constexpr qreal footerGap = 4;
+
+// The one font in which the footer's texts are both measured and drawn.
+QFont footerFont()
+{
+    return Theme::monospacedFont(9);
+}
+
+// Rounded up, so that a fraction of a pixel never cuts the last character.
+qreal footerTextWidth(const QString &text)
+{
+    return std::ceil(QFontMetricsF(footerFont()).horizontalAdvance(text));
+}
+
+// What the footer has room for, in the order it is drawn.
+struct FooterLayout {
+    int icons = 0;  // how many platforms, from the first, are drawn as icons
+    QString more;   // "+2" for two platforms without an icon; empty when none is left out or it has no room
+    bool showsTime = false;
+};
+
+// Fits the footer into `width`. The time goes first, whole or not at all: a cut time reads as another time. The
+// platforms share what it leaves, as many icons as fit beside the count of the others.
+FooterLayout layoutFooter(const TimelineCardText &text, qreal width)
+{
+    FooterLayout footer;
+    const qreal timeWidth = footerTextWidth(text.time);
+    footer.showsTime = !text.time.isEmpty() && timeWidth <= width;
+    // Each icon and the count bring a gap after them. Without a time the last gap separates nothing and may fall
+    // outside the row.
+    const qreal room = footer.showsTime ? width - timeWidth : width + footerGap;
+    const qreal iconStep = footerIconSize + footerGap;
+    const int count = int(text.platforms.size());
+    if (count * iconStep <= room) {
+        footer.icons = count;
+        return footer;
+    }
+    for (int icons = count - 1; icons >= 0; --icons) {
+        const QString more = u"+%1"_s.arg(count - icons);
+        if (icons * iconStep + footerTextWidth(more) + footerGap <= room) {
+            footer.icons = icons;
+            footer.more = more;
+            return footer;
+        }
+    }
+    // Not even the count fits: the time stands alone, or the row stays empty.
+    return footer;
+}
+
+// Draws what layoutFooter finds room for in `row`; nothing passes the row's right end.
+void drawTimelineCardFooter(QPainter &painter, const QRectF &row, const TimelineCardText &text)
+{
+    const FooterLayout footer = layoutFooter(text, row.width());
+    qreal x = row.left();
+    // Icons are rendered at the device's pixel ratio, or at 1 when the painter has no device.
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    for (int i = 0; i < footer.icons; ++i) {
+        const SocialPlatform platform = text.platforms.at(i);
+        const QPixmap icon = Symbols::pixmap(symbolName(platform), footerIconSize, vesko::color(platform), dpr);
+        painter.drawPixmap(QRectF(x, row.top() + 1, footerIconSize, footerIconSize), icon,
+                           QRectF(QPointF(0, 0), QSizeF(icon.size())));
+        x += footerIconSize + footerGap;
+    }
+    painter.setFont(footerFont());
+    painter.setPen(themeColor(ColorToken::inkMuted));
+    if (!footer.more.isEmpty()) {
+        painter.drawText(QRectF(x, row.top(), row.right() - x, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         footer.more);
+        x += footerTextWidth(footer.more) + footerGap;
+    }
+    if (footer.showsTime) {
+        painter.drawText(QRectF(x, row.top(), row.right() - x, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         text.time);
+    }
+}
 
 void drawTimelineCard(QPainter &painter, const QRectF &box, const Post &post, const TimelineCardText &text,
                       const QColor &color, bool expanded, bool hovering)
@@ -64,14 +148,14 @@
     const QRectF content = box.adjusted(6, 6, -6, -6);
     // Zero when collapsed, so the footer follows the title row directly.
     const qreal bodyHeight = expanded ? QFontMetricsF(Theme::systemFont(11)).height() : 0;
-    // Everything below stays inside the content's rectangle, which lies within the rounded shape, unless the footer
-    // or the badge runs out of it: only then is clipping to the shape needed.
-    const qreal footerRight = content.left() + 3 + 8
-                              + std::max<qreal>(16 + 5, qreal(text.platforms.size()) * (10 + 4) - 4);
+    // Everything below stays inside the content's rectangle, which lies within the rounded shape, unless the badge
+    // runs out of a very narrow card or the footer out of a low one: only then is clipping to the shape needed.
+    // To the right the footer is fitted to its row and needs no clip.
+    const qreal badgeRight = content.left() + 3 + 8 + 16 + 5;
     // Title 16, gap 3, an optional body plus 3, then footer 12; a collapsed card needs 31 below
     // the content top.
-    const qreal footerBottom = content.top() + 16 + 3 + (expanded ? bodyHeight + 3 : 0) + 12;
-    if (footerRight > content.right() || footerBottom > box.bottom() - 2) {
+    const qreal footerBottom = content.top() + 16 + 3 + (expanded ? bodyHeight + 3 : 0) + footerHeight;
+    if (badgeRight > content.right() || footerBottom > box.bottom() - 2) {
         QPainterPath shape;
         shape.addRoundedRect(box, 8, 8);
         painter.setClipPath(shape);
@@ -105,23 +189,8 @@
         y += bodyHeight + 3;
     }
 
-    // Footer: the platforms the post goes out on, then its time.
-    x = left;
-    const qreal footer = 12;
-    // Icons are rendered at the device's pixel ratio, or at 1 when the painter has no device.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    for (const SocialPlatform platform : text.platforms) {
-        const QPixmap icon = Symbols::pixmap(symbolName(platform), 10, vesko::color(platform), dpr);
-        painter.drawPixmap(QRectF(x, y + 1, 10, 10), icon, QRectF(QPointF(0, 0), QSizeF(icon.size())));
-        x += 10 + 4;
-    }
-    // An undated post has no time text, so its footer shows only the icons.
-    if (!text.time.isEmpty()) {
-        painter.setFont(Theme::monospacedFont(9));
-        painter.setPen(themeColor(ColorToken::inkMuted));
-        painter.drawText(QRectF(x, y, std::max<qreal>(0, content.right() - x), footer),
-                         Qt::AlignLeft | Qt::AlignVCenter, text.time);
-    }
+    // Footer: the platforms the post goes out on, then its time, as far as the card has room for them.
+    drawTimelineCardFooter(painter, QRectF(left, y, width, footerHeight), text);
 }
 
 } // namespace
@@ -138,6 +207,7 @@
     text.title = CalendarPostChip::titleText(post);
     if (expanded)
         text.body = post.body().simplified();
+    // The variants' order decides which platforms keep their icon on a narrow card.
     for (const PostVariant *variant : post.variants()) {
         if (variant->isEnabled())
             text.platforms.append(variant->platform());
@@ -151,7 +221,7 @@
     const Project *project = post.project();
     // The key holds every input drawTimelineCard reads: colour, scheme, hover, expansion, badge
     // look, platforms, time, title and body. Posts that look the same therefore share one cached
-    // drawing.
+    // drawing. The box's width decides what the footer shows, but ShapeCache tells sizes apart itself.
     const QString key = u"card|%1|%2|%3|%4|%5|%6|%7|%8|%9"_s.arg(color.rgba())
                             .arg(int(Theme::instance().scheme()))
                             .arg(hovering ? 1 : 0)
